When a storm drives a counter below zero, the failure gives only an event number and the bad values, and the per-event check says nothing about the board breaking its rules. Someone chasing either problem has to replay the seed and guess what the player was doing. I'd like the first occurrence of each to be reported with the event it followed and the last few inputs: which input, on which screen, when, and where the finger was. The number of inputs listed should be settable through GRIMTRAIL_STORM_TRAIL. The input a seed produces must stay the same.

I start from `check`, which looks at one thing: it asks `negativeCounters` for bad counts and, the first time there are any, fails with the event number and the names and values. After that it returns at once. It never consults `violations()`, although that method is defined right below it and can answer at any moment. A broken board is therefore not tied to an event here. The total is probably compared with zero once the storm is over, which says that a rule broke but not when.

The event number alone is also thin. `count` only adds to `kinds_` and `thrown_`, so by the time `check` fails, the kind of the last input is merged into a tally and its position is lost. `throwOne` does work out which screen or overlay is up, through `where()`, but the result goes straight into the set `places_`, where the order is gone. Everything a reader needs passes through these lines and is thrown away.

The natural place to keep it is `count`, because every input already ends there with its kind. I have it write a line for each input and keep only the newest ones in a vector. The line holds the event number, the launch, the game time, the screen, the kind and the finger's position. Printing every input as it is thrown would be simpler, but with a default of 4000 events per storm it would bury the few lines that matter, and a passing run needs none of them.

The screen has to be the one on show when the input was thrown. Calling `where()` from inside `count` would be too late for some inputs, since a tap or a double tap runs frames before it is counted and may already have opened a dialog. So `throwOne` stores the result in `where_` before it chooses the kind, and uses the same value for `places_`. That keeps it to one call of `where()` per `throwOne`.

For the position I use `finger_` by default, which the single-touch kinds keep up to date. The second finger is the exception: it lands on a local point `p` and leaves `finger_` alone, so that call passes `p` explicitly through an overload. The back key and a suspend have no position of their own, and their lines show where the first finger was last. I accept that and say so in the comment, because the first finger may still be down at that moment, and that is useful to know.

A storm can also launch the game again after a back key on the menu, and the game time then probably starts over, because a fresh game comes with a fresh clock. Two neighbouring lines whose times run backwards would be puzzling, so each line carries the launch number, which is `relaunches_` plus one.

Take a counter that goes negative at event 41, on a tap at (160.4, 240.7) on the menu, 5210 ms into the first launch. Today the message is "after event 41: " followed by the bad counters. With the change the same text comes first, and the list under it ends with "event 41, launch 1, 5210 ms, menu: tap, finger at (160, 240)". Coordinates and times are cut to whole numbers, which is precise enough to recognise a button or a cell; the seed still gives the exact values. Now take a board that breaks a rule at event 1300. Today `check` passes over it in silence. With the change it fails there with "after event 1300: the board broke its rules" and, at the default length of 12, lists events 1289 to 1300.

The two reports need separate flags. With the early return on `reportedNegative_` left in place, a negative counter would hide a later rule break, so the counter check becomes a block of its own and the board check follows it with `reportedViolation_`. Each still reports only once, since a board that stays broken would otherwise fail on every remaining event. One limit remains: a break that happens while the storm is still reaching its starting place is reported after event 1, because `check` first runs then.

The length comes from the environment through `envNumber`, like the other settings, so someone replaying a seed can ask for a longer history. Each input adds one line and at most one is removed, so the vector never outgrows the chosen length. A value of 0 or below removes each line as soon as it is added, and `trail` then returns an empty string rather than a heading with nothing under it.

The point to hold on to is that nothing here draws from `rng_`, runs a frame or queues input, so a given seed throws the same storm as before. No check is loosened either: the counter check keeps its condition and the start of its message, and the board check expects the zero that a sound board gives anyway. I would confirm the output by temporarily forcing a counter negative and checking that the last line listed carries the same event number as the heading.

@@ -7,8 +7,9 @@
 //
 // Each storm starts from one place (the splash, the menu, each dialog, a help page, the game of
 // each mode, the tutorial) and goes wherever its input takes it. The seed is new for every run
-// and printed with every failure; GRIMTRAIL_STORM_SEED=N replays a run exactly, and
-// GRIMTRAIL_STORM_EVENTS sets the events of each storm.
+// and printed with every failure; GRIMTRAIL_STORM_SEED=N replays a run exactly,
+// GRIMTRAIL_STORM_EVENTS sets the events of each storm, and GRIMTRAIL_STORM_TRAIL how many of
+// the last inputs are listed when a counter goes below zero or the board breaks a rule.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,8 @@
 
 // Events per storm in a CI run; see the report for how the runs add up to a million.
 constexpr long long kDefaultEvents = 4000;
+// Inputs listed with a broken rule or counter: enough to see what the player was doing.
+constexpr long long kDefaultTrail = 12;
 
 void collectButtons(const DisplayObjectPtr& o, std::vector<std::shared_ptr<ButtonBase>>& out) {
     if (!o || !o->isVisible) return;
@@ -284,9 +287,25 @@
         return {between(-20, w + 20), between(-20, h + 20)};
     }
 
-    void count(const char* kind) {
+    // Counts an input and notes it for the trail. The back key and a suspend have no place of
+    // their own: their lines show where the first finger was last.
+    void count(const char* kind) { count(kind, finger_); }
+    void count(const char* kind, Point finger) {
         ++kinds_[kind];
         ++thrown_;
+        const auto whole = [](double v) { return std::to_string(static_cast<long long>(v)); };
+        trail_.push_back("event " + std::to_string(thrown_) + ", launch " +
+                         std::to_string(relaunches_ + 1) + ", " + whole(g_->now()) + " ms, " +
+                         where_ + ": " + kind + ", finger at (" + whole(finger.x) + ", " +
+                         whole(finger.y) + ")");
+        // One line in, at most one out: a length of 0 or less keeps none.
+        if (static_cast<long long>(trail_.size()) > trailLength_) trail_.erase(trail_.begin());
+    }
+    std::string trail() const {
+        if (trail_.empty()) return "";
+        std::string s = "\nthe last inputs, oldest first:";
+        for (const auto& line : trail_) s += "\n  " + line;
+        return s;
     }
 
     void throwOne() {
@@ -296,7 +315,8 @@
                          : roll <= 92 ? static_cast<int>(rng_.uniform(4, 30))
                                       : static_cast<int>(rng_.uniform(31, 240));
         g_->frames(wait);
-        places_.insert(where());
+        where_ = where();
+        places_.insert(where_);
 
         const int kind = static_cast<int>(rng_.uniform(1, 100));
         if (kind <= 4) {
@@ -304,7 +324,7 @@
             const TouchPhase phases[] = {TouchPhase::began, TouchPhase::moved, TouchPhase::ended};
             const Point p = place();
             g_->engine->input().queueTouch(phases[rng_.uniform(0, 2)], p.x, p.y, 1);
-            count("second finger");
+            count("second finger", p);
         } else if (kind <= 20) {
             finger_ = place();
             g_->touch(TouchPhase::began, finger_);
@@ -379,11 +399,18 @@
     }
 
     void check() {
-        if (reportedNegative_) return;
-        const auto bad = negativeCounters(*g_->game);
-        if (!bad.empty()) {
-            reportedNegative_ = true;
-            ADD_FAILURE() << "after event " << thrown_ << ": " << ::testing::PrintToString(bad);
+        // Each kind of trouble is reported once, where it first shows.
+        if (!reportedNegative_) {
+            const auto bad = negativeCounters(*g_->game);
+            if (!bad.empty()) {
+                reportedNegative_ = true;
+                ADD_FAILURE() << "after event " << thrown_ << ": "
+                              << ::testing::PrintToString(bad) << trail();
+            }
+        }
+        if (!reportedViolation_ && violations() > 0) {
+            reportedViolation_ = true;
+            ADD_FAILURE() << "after event " << thrown_ << ": the board broke its rules" << trail();
         }
     }
 
@@ -407,6 +434,11 @@
     int savesLoaded_ = 0;
     long long violations_ = 0;
     bool reportedNegative_ = false;
+    bool reportedViolation_ = false;
+    // What was on show when the current input was thrown, and the last inputs, oldest first.
+    std::string where_;
+    std::vector<std::string> trail_;
+    const long long trailLength_ = envNumber("GRIMTRAIL_STORM_TRAIL", kDefaultTrail);
 };
 
 uint64_t stormSeed(size_t targetIndex) {
